Some account tests read the error of a call that is expected to fail without first checking that it did fail. If such a call ever succeeds, the test has undefined behaviour instead of a clear failure. The invalid-records cases do check, but they stop at the first document that opens, so the later ones go untried. The checks on provider failures also confirm only once, after the last failure, that the cached catalog survived. An unexpected success should be reported as an ordinary test failure, the remaining checks should still run, and a lost cache should point to the failure that caused it.

Account::New and Catalog return a base::Result, which derives from std::expected. Calling error() on a std::expected is only defined when it holds no value. RequiresPathAndAPI calls error() directly on the returned Result, and so do the unconnected Catalog check and the three refreshes that meet a provider failure. While the account behaves, each of these Results does hold an error and the tests are sound.

The trouble appears when the account regresses, which is the only time these tests matter. Suppose a refresh wrongly answers from the cache and ignores the prepared 503. The Result then holds a Catalog, and error() treats that storage as an Error, which is a shared pointer to a node. Text() on it may crash the test binary, or it may return garbage. Either way the outcome does not say that the call succeeded when it should have failed.

The invalid-records loop avoids this with ASSERT_FALSE(a) before it reads a.error(). That is safe, but a fatal assertion leaves the whole test function. If one document is wrongly accepted, the documents after it are not tried, and neither is the folder case below the loop. One run then shows one bad case when there may be several, although SCOPED_TRACE is there to tell the cases apart.

I want one way to read the error of a call that must fail, used at all of these places. A small function template, FailureOf, takes the Result by const reference and states with EXPECT_FALSE that it holds no value. It returns the error, or an empty base::Error when there was a value. Being a template, it serves both the Result from Account::New and Open and the one from Catalog. The temporary that a call returns lives until the end of the full expression, so binding it to a reference is safe, and the error is returned by value.

The empty error is a suitable stand-in because none of the expectations accept it. Its Text() is an empty string, so it differs from each expected message and does not start with either expected prefix. It carries no form-wide entry, so FormMessage gives an empty string too. Errors compare by identity, so it is not equal to ErrTokenRefused(). The expectation at the call site therefore fails alongside the one inside FailureOf. That matters because the failure inside the helper carries the helper's own line number, while the second failure carries the line of the call.

The alternative that the file itself suggests is to store each Result and put ASSERT_FALSE in front, as the loop does. That removes the undefined read, but it keeps the early exit and needs an extra variable at each place. Using value() or catching an exception does not help either, since error() does not throw when its precondition is broken. A non-fatal check combined with a safe return value solves both problems at once.

The 503 refresh makes a good example. With a correct account, the present line and the new one both compare the text of the 503 error with the expected string and pass. With an account that returns a catalog instead, the present line reads an error that does not exist. The new line reports that the call succeeded, but it must fail, and then reports that an empty string differs from the expected text. After that the test continues with the oversized reply.

The loop changes in a similar way. If the first document opened by mistake, today the test would end at ASSERT_FALSE(a). With FailureOf(Open()), that case fails under its trace name and the next document is written and tried. An account opened by mistake is held only by the temporary Result, so it is released at the end of the statement, before the next document replaces the file.

The failure block has a related weakness. Its comment says that the provider's failures leave the cache as it was, but this is checked a single time, after the 401. If the 503 or the oversized reply dropped the cached catalog, the final check would fail without saying which of the three was responsible. I repeat the check after each failure through a local lambda, expect_cached, whose SCOPED_TRACE names the failure that came just before. The lambda counts the fetches anew each time, because a failed refresh may itself have added to the count.

The fetch count alone would miss a refresh that succeeded and replaced the cached catalog, because the call after it is served from the cache as well. So I also compare checked_at. For that to mean anything the clock has to differ from the moment of the cached fetch, and the test's clock moves only when now_ does. I advance now_ by one second before the failures. The kept catalog reads 09:09:59, while a replaced one would read 09:10:00. The cache is meant to last for minutes, so one second does not expire it.

These stricter checks ask nothing new of the account. The present final check already requires that, after all three failures, a catalog is served without another fetch. A failed refresh gives the cache nothing to restore itself with, so the catalog must also have survived the first and the second failure. The error texts, the prepared replies and the order of the refreshes stay as they are.

FailureOf deserves a test of its own, because the branch for an unexpected success does not run while the account is correct. One expectation pins that the very same error comes back, by identity. EXPECT_NONFATAL_FAILURE from gtest-spi.h then wraps a call with a Result<int> that holds 1, and requires exactly one non-fatal failure with the helper's message. The variable got starts out holding a real error, so the last expectation proves that the helper really returned an empty one. The header belongs to GoogleTest, which the file already uses, so the only addition there is an include.

@@ -8,6 +8,7 @@
  */
 #include "launcher/cloudprovider/account.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,10 +30,28 @@
 // was ever given and after one was accepted: connecting leaves no trace in the file.
 constexpr char kConnectedFile[] = R"({"token":"","servers":[],"choice":{"location":"fsn1","serverType":"cx22"}})";
 
+// The error of a call that must fail. error() may only be read from a Result without a value, so a
+// call that succeeded is reported as a failure of the test, and the empty error returned for it
+// equals no expected text or sentinel. The report isn't fatal: the checks after it still run.
+template <class T>
+base::Error FailureOf(const base::Result<T>& result) {
+  EXPECT_FALSE(result.has_value()) << "the call succeeded, but it must fail";
+  return result.has_value() ? base::Error() : result.error();
+}
+
+TEST(FailureOf, GivesTheErrorAndReportsASuccess) {
+  const base::Error err = base::New("refused");
+  EXPECT_EQ(FailureOf(base::Result<int>(base::Fail(err))), err);
+  // Starts as a real error, so that the empty one below can only come from the call.
+  base::Error got = err;
+  EXPECT_NONFATAL_FAILURE(got = FailureOf(base::Result<int>(1)), "the call succeeded, but it must fail");
+  EXPECT_FALSE(got);
+}
+
 TEST_F(AccountTest, RequiresPathAndAPI) {
   // Each call leaves out one of the two, and both get the same text.
-  EXPECT_EQ(Account::New({.api = api_}).error().Text(), "a Cloud provider's records path and API are required");
-  EXPECT_EQ(Account::New({.path = path_}).error().Text(), "a Cloud provider's records path and API are required");
+  EXPECT_EQ(FailureOf(Account::New({.api = api_})).Text(), "a Cloud provider's records path and API are required");
+  EXPECT_EQ(FailureOf(Account::New({.path = path_})).Text(), "a Cloud provider's records path and API are required");
 }
 
 TEST_F(AccountTest, RecordsFileIsWrittenWholeWithPrivateModesAndRemovedWhenEmpty) {
@@ -119,9 +138,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.Write("home/.wintrope/state/hetzner.json", c.content);
-    auto a = Open();
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().Text(), "Hetzner records are invalid");
+    // Not fatal, so a document that opens by mistake doesn't keep the later ones from being tried.
+    EXPECT_EQ(FailureOf(Open()).Text(), "Hetzner records are invalid");
   }
   // Null members read as nothing, as an absent one does.
   dir_.Write("home/.wintrope/state/hetzner.json", R"({"token":null,"servers":null,"choice":null})");
@@ -131,9 +149,8 @@
   // was read but is invalid.
   ASSERT_EQ(::unlink(path_.c_str()), 0);
   ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
-  auto a = Open();
-  ASSERT_FALSE(a);
-  EXPECT_TRUE(a.error().Text().starts_with("read Hetzner records: ")) << a.error().Text();
+  const std::string unread = FailureOf(Open()).Text();
+  EXPECT_TRUE(unread.starts_with("read Hetzner records: ")) << unread;
 }
 
 TEST_F(AccountTest, TokenIsCheckedAndKeptInMemoryOnly) {
@@ -191,7 +208,7 @@
   auto a = MustOpen();
   ASSERT_TRUE(a);
   const base::Context ctx = base::Context::Background();
-  EXPECT_EQ(test::FormMessage(a->Catalog(ctx, false).error()), "Connect Hetzner before choosing a server.");
+  EXPECT_EQ(test::FormMessage(FailureOf(a->Catalog(ctx, false))), "Connect Hetzner before choosing a server.");
   ASSERT_FALSE(a->SaveToken(ctx, Fake::kToken));
 
   auto first = a->Catalog(ctx, false);
@@ -224,21 +241,31 @@
   EXPECT_EQ(CatalogFetches(), 4u);
   EXPECT_EQ(fake_->requests().back().authorization, std::string("Bearer ") + Fake::kReadOnlyToken);
 
-  // The provider's failures come back as they are, and leave the cache as it was.
+  // The provider's failures come back as they are, and each leaves the cache as it was: the catalog
+  // fetched with the read-only token is still served. The clock moves on by a second, so a catalog
+  // that took its place would carry 09:10:00.
+  now_ += std::chrono::seconds(1);
+  auto expect_cached = [&](const char* after) {
+    SCOPED_TRACE(after);
+    // Counted anew because failed attempts may have added to it. The next call must add none.
+    const size_t fetches = CatalogFetches();
+    auto kept = a->Catalog(ctx, false);
+    ASSERT_TRUE(kept) << kept.error().Text();
+    EXPECT_EQ(kept->checked_at, "2026-05-04T09:09:59Z");
+    EXPECT_EQ(CatalogFetches(), fetches);
+  };
   fake_->FailNext("GET /v1/locations", 503, "oops");
-  EXPECT_EQ(a->Catalog(ctx, true).error().Text(), "hetzner answered 503");
+  EXPECT_EQ(FailureOf(a->Catalog(ctx, true)).Text(), "hetzner answered 503");
+  expect_cached("after a 503");
   // Well-formed JSON with status 200, but its name alone is 10 << 20 = 10,485,760 characters, and
   // reading the reply fails.
   fake_->FailNext("GET /v1/locations", 200, R"({"locations":[{"name":")" + std::string(10 << 20, 'x') + R"("}]})");
-  std::string huge = a->Catalog(ctx, true).error().Text();
+  const std::string huge = FailureOf(a->Catalog(ctx, true)).Text();
   EXPECT_TRUE(huge.starts_with("read Hetzner's ")) << huge;
+  expect_cached("after an oversized reply");
   fake_->FailNext("GET /v1/locations", 401, R"({"error":{"code":"unauthorized","message":"unable to authenticate"}})");
-  EXPECT_EQ(a->Catalog(ctx, true).error(), ErrTokenRefused());
-  // Counted anew because failed attempts may have added to it. The next call must add none: the
-  // catalog fetched with the read-only token is still cached.
-  size_t fetches = CatalogFetches();
-  ASSERT_TRUE(a->Catalog(ctx, false));
-  EXPECT_EQ(CatalogFetches(), fetches);
+  EXPECT_EQ(FailureOf(a->Catalog(ctx, true)), ErrTokenRefused());
+  expect_cached("after a 401");
 }
 
 TEST_F(AccountTest, CatalogFetchedWhileTheTokenChangedIsNotCached) {
